In DecimalCarry, `step` and `single` each spell out the same biased carry arithmetic for a coefficient. The unrolled groups and the one-by-one tail must agree exactly, so state that arithmetic once for both, with no change to any product.

`step` and `single` start with the same computation. Each casts the coefficient to `uint64_t`, adds `BIAS` and `carry` to get `v`, sets `carry` to `v / BASE`, and takes `v - carry * BASE` as the digit. They differ in what they do with that digit: `step` scales it by `POWERS_OF_TEN[PLACES]`, a position known at compile time, while `single` passes it to `place`, which uses the run-time `windowPlaces`. If someone adjusts the bias or the carry in one copy and misses the other, the tail of the last range stops matching the groups before it.

I put the shared part in a small member function, `nextDigit`, which updates `carry` and returns the digit. `step` then only scales the digit into `window` and writes out a limb when one is complete, and `single` becomes a call to `place` with it. I don't want to route `step` through `single`, although that would remove more code, because `step` would then lose its compile-time position and the `if constexpr` test on it. The division also has to stay a division by `BASE` itself, not by a value passed as an argument, so that the compiler can still treat the divisor as a constant. The function is defined inside the struct and is tiny, so it will probably be inlined in both callers.

The order of effects needs care, but it is safe here. `nextDigit` changes `carry` and never touches `window`, so calling it inside the `window +=` expression is well defined. In `single`, the argument is evaluated before `place` runs, so `carry` is already updated, as it is today. A negative coefficient still wraps in the cast and is brought back by the bias in the same unsigned sum.

Take `BASE` equal to 10000. If `v` comes to 123456789, both the present code and `nextDigit` leave `carry` at 12345 and give the digit 6789. If the coefficient is -1 and `BIAS + carry` is 20000, `v` is 19999, so both give carry 1 and digit 9999. A test should compare products with a known result for each digit size, using operand lengths that leave a tail after the whole groups, so that both callers run.

@@ -123,12 +123,18 @@
   uint64_t window = 0;  // below 10^(windowPlaces)
   int windowPlaces = 0;
 
+  // The digit of coefficient c, biased and with the carry from below added;
+  // leaves the carry for the next coefficient.
+  uint64_t nextDigit(int64_t c) {
+    const uint64_t v = static_cast<uint64_t>(c) + BIAS + carry;
+    carry = v / BASE;
+    return v - carry * BASE;
+  }
+
   // One coefficient, its digit placed windowPlaces into the window.
   template <int PLACES>
   void step(int64_t c) {
-    const uint64_t v = static_cast<uint64_t>(c) + BIAS + carry;
-    carry = v / BASE;
-    window += (v - carry * BASE) * POWERS_OF_TEN[PLACES];
+    window += nextDigit(c) * POWERS_OF_TEN[PLACES];
     if constexpr (PLACES + D >= LIMB_PLACES) {
       writer.put(static_cast<int64_t>(window % DECIMAL_LIMB_BASE));
       window /= DECIMAL_LIMB_BASE;
@@ -145,11 +151,7 @@
 
   // The same one coefficient at a time, with the places counted at run
   // time, for the tail of the last range.
-  void single(int64_t c) {
-    const uint64_t v = static_cast<uint64_t>(c) + BIAS + carry;
-    carry = v / BASE;
-    place(v - carry * BASE);
-  }
+  void single(int64_t c) { place(nextDigit(c)); }
   void place(uint64_t digit) {
     window += digit * POWERS_OF_TEN[windowPlaces];
     windowPlaces += D;
